gen_menu_screen writes each menu picture to its own BMP file, so checking the look of the whole set after a change means opening the files one by one, with the see-through areas showing as solid magenta. I want an optional second argument, a path for one overview BMP that holds all the pictures of the run. Each should carry its name and its size in pixels, and its see-through pixels should be easy to tell from painted ones. A failed write of the overview must count as a failure. With OUTDIR alone, the output must stay as it is.

The program takes OUTDIR, draws a series of pictures and passes each one to save, which writes a BMP and a small .spr text beside it. That suits the game, but it is awkward for the person who tunes the colours and shapes. They have to open a whole folder of small files to see whether the set still fits together.

The see-through areas make this worse. KEY is the magenta that decodes to the colour key, so an image viewer shows it as a loud solid colour. The smallest case is menu/dot, a single KEY pixel: in a viewer it is one magenta point, and nothing tells the viewer that the game draws nothing there.

The right place to collect the pictures is save. It already receives the base name and the finished Picture, so one call at its top covers whatever main draws through it, including pictures that someone adds later. The alternative is to register pictures next to each drawing call in main, but then every new picture needs a second line that is easy to forget.

The sheet is a different kind of output from the menu pictures, so it must not go through save itself. That function puts its file under outDir and writes a .spr for it, which would place a developer's overview among the game's data. I call bmpwriter::save directly with the path from the command line, taken as given and not joined to outDir. A false result raises failures, so the exit code becomes 1 through the return statement that main already has.

For the command line I choose a plain optional argument: gen_menu_screen OUTDIR [SHEET.bmp]. Today main checks only that argc is at least 2 and reads argv[1], so a second argument is silently ignored and the usage text does not mention one. A named switch would need a small parser for a single option. The one visible difference is for a call that already passes a stray second argument, because that argument now names a file to write. The usage line never allowed such a call.

When no sheet path is given, sheetPath stays empty, save keeps no copy and main skips the drawing. The BMP and .spr writes in save are the same in either case, so a build that passes only OUTDIR gets the files it gets today. Keeping copies costs memory only when the sheet is asked for, and these pictures are small.

Every picture needs a label, because a frame or a bar out of context is hard to trace back to its file. The file already has letters to draw text and glyph to supply the shapes, so I use those and bring in no font. The table in glyph holds 26 capital letters, and the lookup probably has no shape for lowercase, so keepForSheet takes the part of the base name after the slash and converts it with std::toupper. That needs the cctype header.

The size label needs digits, and a table of 26 letters has none. I therefore add ten digit shapes in the same 3 x 5 form, looked up at the top of glyph before the letters. No letter takes that path, so the existing letter shapes are untouched. The digits would alter an existing picture only if its text contained a digit; that is probably not the case for the titles and keys, but it is worth checking by comparing the output files before and after.

For the layout, contactSheet fills rows from the left up to a width of 560 pixels with gaps of 8. A cell is as wide as the widest of the picture, its name and its size text, at 8 pixels per character, so labels of neighbours cannot run into each other. I sort the pictures by height first, tallest first, because one tall picture sets the height of its whole row and would leave a lot of empty space below small neighbours. A stable sort keeps pictures of equal height in the order in which they were drawn.

The sheet's height is known only after the last picture has its place, so the positions are computed in one pass and the pixels are drawn in a second. For a sense of the numbers, take a picture 240 pixels wide followed by two that are 180 wide, all with short names. The first sits at x = 8 and the second at x = 256. The third would start at 444, and 444 + 180 + 8 is 632, which is more than 560, so it moves to x = 8 in the next row.

KEY pixels become a grey checkerboard of 4-pixel squares on a darker ground. Leaving them in the ground colour would be simpler, but then a picture with empty edges would seem smaller than it is, and menu/dot would vanish entirely. The test compares the three colour channels with KEY exactly, so a painted colour that is merely close to magenta is still shown as painted.

Now menu/dot as a full example. At present, gen_menu_screen out check.bmp writes the dot's BMP and .spr under out and never touches check.bmp. Afterwards the same call writes those two files as before, and also keeps an entry with the name DOT and the size 1X1. Both labels are three characters, so each is 24 pixels wide and the cell is 24 wide although the picture is 1. Its single pixel shows the first of the two greys, and the labels start 4 and 16 pixels below it.

There is one limit to keep in mind. The sheet is 560 pixels wide whatever it holds, and plot ignores points outside a picture, so a picture wider than 552 pixels would lose its right part on the sheet. Menu pictures are probably far below that, since they are made for a small screen, so I do not add code for it. The game's own files would not be affected anyway, because the sheet only reads copies.

A test should first run the program with OUTDIR alone and confirm that the files are byte for byte the same as before and that no extra file appears. It should then run with a sheet path and check that the same files come out, that the sheet is a BMP 560 pixels wide, and that it contains no pixel of exactly KEY's colour. A third case should give a sheet path that cannot be written, for example an existing folder, and expect exit code 1. Calling with no arguments must still return 2.

@@ -2,7 +2,10 @@
 // two button sizes with their pressed frames, and the five focus frames
 // the menu puts over a focused widget (each the size of its widget, open
 // in the middle so the widget shows through).
+// Given a second path, it also writes a contact sheet there: one picture
+// that shows all the others with their names and sizes.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,7 +26,30 @@
 std::string outDir;
 int failures = 0;
 
+// A picture kept for the contact sheet, with its labels and its place.
+struct SheetEntry {
+    std::string name;
+    std::string size;
+    Picture picture;
+    int x = 0, y = 0;
+};
+
+std::string sheetPath;  // empty when no contact sheet is asked for
+std::vector<SheetEntry> sheetEntries;
+
+// The name goes without its folder and in capitals, as glyph() has no
+// small letters.
+void keepForSheet(const std::string& base, const Picture& p) {
+    SheetEntry e;
+    e.name = base.substr(base.rfind('/') + 1);
+    for (char& c : e.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    e.size = std::to_string(p.width) + "X" + std::to_string(p.height);
+    e.picture = p;
+    sheetEntries.push_back(e);
+}
+
 void save(const std::string& base, const Picture& p, const std::string& spr) {
+    if (!sheetPath.empty()) keepForSheet(base, p);
     std::string bmp = base + ".bmp";
     if (!bmpwriter::save(outDir + "/" + bmp, p)) ++failures;
     std::string gameName = bmp;
@@ -113,8 +139,13 @@
     save("menu/" + name, p, "Stripes = " + std::to_string(fh) + "\nDefFlags = TRANS_COLOR\n");
 }
 
-// Letters of the name keyboard, 3 x 5 cells each, drawn twice the size.
+// Letters of the name keyboard and the digits of the contact sheet, 3 x 5
+// cells each, drawn twice the size.
 const char* glyph(char c) {
+    static const char* const digits[10] = {
+        "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+        "111100111001111", "111100111101111", "111001010010010", "111101111101111", "111101111001111"};
+    if (c >= '0' && c <= '9') return digits[c - '0'];
     static const char* const letters[26] = {
         "010101111101101", "110101110101110", "011100100100011", "110101101101110", "111100110100111",
         "111100110100100", "011100101101011", "101101111101101", "111010010010111", "001001001101010",
@@ -208,14 +239,62 @@
     save("menu/" + name, p, "DefFlags = TRANS_COLOR\n");
 }
 
+// The width of a text as letters() draws it.
+int textWidth(const std::string& text) { return static_cast<int>(text.size()) * 8; }
+
+bool isKey(const Colour& c) { return c.r == KEY.r && c.g == KEY.g && c.b == KEY.b; }
+
+// All the kept pictures on one sheet, each with its name and size below
+// it; see-through pixels show as a grey checkerboard.
+void contactSheet() {
+    const int sheetWidth = 560, gap = 8, lineHeight = 12, labelHeight = 2 * lineHeight + 4;
+    const Colour ground{40, 44, 52, 255}, ink{235, 240, 255, 255};
+    const Colour check[2] = {{96, 96, 96, 255}, {120, 120, 120, 255}};
+
+    // Pictures of like height share a row, so a tall one wastes little room.
+    std::stable_sort(sheetEntries.begin(), sheetEntries.end(), [](const SheetEntry& a, const SheetEntry& b) {
+        return a.picture.height > b.picture.height;
+    });
+
+    int x = gap, y = gap, rowHeight = 0;
+    for (SheetEntry& e : sheetEntries) {
+        const int labelWidth = std::max(textWidth(e.name), textWidth(e.size));
+        const int cellWidth = std::max(static_cast<int>(e.picture.width), labelWidth);
+        if (x > gap && x + cellWidth + gap > sheetWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        e.x = x;
+        e.y = y;
+        x += cellWidth + gap;
+        rowHeight = std::max(rowHeight, static_cast<int>(e.picture.height) + labelHeight);
+    }
+
+    Picture sheet = solidPicture(sheetWidth, y + rowHeight + gap, ground);
+    for (const SheetEntry& e : sheetEntries) {
+        const int w = e.picture.width, h = e.picture.height;
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                const Colour c = e.picture.pixels[static_cast<std::size_t>(py) * w + px];
+                plot(sheet, e.x + px, e.y + py, isKey(c) ? check[(px / 4 + py / 4) % 2] : c);
+            }
+        const int below = e.y + h + 4;
+        letters(sheet, e.x, below, e.name, ink);
+        letters(sheet, e.x, below + lineHeight, e.size, ink);
+    }
+    if (!bmpwriter::save(sheetPath, sheet)) ++failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_menu_screen OUTDIR\n");
+        std::fprintf(stderr, "usage: gen_menu_screen OUTDIR [SHEET.bmp]\n");
         return 2;
     }
     outDir = argv[1];
+    if (argc > 2) sheetPath = argv[2];
     backdrop();
     button("button", 180, 26, Colour{40, 70, 150, 255});
     button("button_small", 90, 24, Colour{110, 40, 60, 255});
@@ -251,5 +330,6 @@
     }
     // The anchor of a page's plain texts: one see-through pixel.
     save("menu/dot", solidPicture(1, 1, KEY), "DefFlags = TRANS_COLOR\n");
+    if (!sheetPath.empty()) contactSheet();
     return failures == 0 ? 0 : 1;
 }
